Splitting a word list into lines finds line feeds with a vector instruction set only on x86, and there only with the 16-byte SSE2 registers. A build that targets AVX2 gains nothing from its wider registers, and a 64-bit ARM build falls back to the eight-bytes-at-a-time arithmetic, although NEON is part of that platform. Since the list is split on every load, AVX2 builds and little-endian 64-bit ARM builds should use their own vector instructions for this work. The line starts must be identical on all targets, and other builds should keep what they use today.

The block test takes 64 bytes and returns a 64-bit mask with bit k set where byte k is a line feed. Today `AppendLineStarts` chooses between two versions of it at compile time. If `__SSE2__` is defined, it instantiates `Append` with `LineFeedMaskSse2`, which covers the block in four 16-byte steps. Otherwise it instantiates `Append` with `LineFeedMaskPortable`, which uses ordinary 64-bit arithmetic.

That choice leaves two kinds of build short. A compiler targeting AVX2 also defines `__SSE2__`, so such a build still takes the four-step path even though two 32-byte comparisons would cover the block. A 64-bit ARM build defines no `__SSE2__` at all, so it takes the portable arithmetic, although it has 16-byte vector registers. The index of the word list is rebuilt on every load, so this is a sensible place to use what the target offers.

The natural extension point is the mask function. `Append` already takes it as a template argument, so a new instruction set needs only one more function with the same contract and one more branch where the choice is made. I keep the selection at compile time, like the existing one. Detecting the processor at run time would help baseline x86 builds as well, but it needs per-function target attributes and a dispatch step, which is a lot of machinery for one small loop.

The AVX2 version follows the shape of `LineFeedMaskSse2` with two steps of 32 bytes. It has one trap that the SSE2 version does not have. `_mm256_movemask_epi8` returns an `int` whose 32 bits are all in use, so a line feed at byte 31 of a half makes the value negative. Converting that value directly to `std::uint64_t` would set bits 32 to 63 as well. I therefore convert it to `std::uint32_t` first and widen it afterwards.

NEON has no movemask instruction, so its version has to build the mask differently. After the comparison, each matching byte is 0xFF, and I AND it with 1, 2, 4 and so on up to 128, according to its place in its group of eight. Three rounds of pairwise addition then reduce the 64 bytes to 32, 16 and finally 8, each holding the bits of eight input bytes. The bits within a group are distinct, so the additions cannot carry, and the largest possible sum is 255. `vpaddq_u8` exists only on 64-bit ARM, so 32-bit ARM stays on the portable test.

Reading those eight bytes as one 64-bit lane puts the first group in the low byte only with little-endian lane order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and big-endian ARM keeps the portable test, which already swaps bytes where needed. This condition governs the include, the function, the bit count and the final choice, so I give it one local macro, `LINE_STARTS_NEON`, to prevent those four places from drifting apart.

As an example, take a 64-byte block with line feeds at bytes 5, 31 and 40. The SSE2 steps give 0x0020, 0x8000, 0x0100 and 0, which combine to 0x0000010080000020. The AVX2 steps give 0x80000020 and 0x00000100, which combine to the same mask. Without the `std::uint32_t` conversion, the first step would become 0xFFFFFFFF80000020 and report line feeds throughout the upper half. On NEON, the packed bytes are 0x20, 0, 0, 0x80, 0, 0x01, 0, 0, and that again reads as 0x0000010080000020. If this block starts the text, the positions just after the line feeds are 6, 32 and 41 under every version.

`CountBits` needs attention too, because it calls `std::popcount` only when `__POPCNT__` is defined, and that is an x86 macro. On 64-bit ARM it therefore runs the shift-and-add sequence, which exists to avoid a library call. Compilers for that target can expand `std::popcount` inline with the vector unit's per-byte count, so I allow it there as well. The count for the example is 3 either way.

The branches have to be ordered from widest to narrowest, since AVX2 builds satisfy the SSE2 condition too. Making the vector functions alternatives of a single conditional also means that an AVX2 build does not compile an unused `LineFeedMaskSse2`, which could trigger a warning. The header's comment mentions only SSE2 and the eight-byte test, so it will be incomplete for these targets and deserves a separate wording update; the declarations remain right.

A test should compare `AppendLineStarts` with `AppendLineStartsPortable`, which stays callable on every machine. The useful inputs place a single line feed at each of the 64 offsets of a block, with bytes 31, 32 and 63 as the critical ones, and add a block made entirely of line feeds, a block without any, and bytes above 0x7F. It has to be built for AVX2 and for 64-bit ARM as well as for baseline x86, because each build exercises only its own vector path.

@@ -3,8 +3,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON block test reads its packed bytes as one 64-bit number.
+#include <arm_neon.h>
+#define LINE_STARTS_NEON 1
 #endif
 
 namespace {
@@ -13,7 +19,8 @@
 // Room kept free at the end of `starts`: a block writes its positions eight at a time.
 constexpr std::size_t kSlack = kBlock + 8;
 
-// Bit k set where byte k of the 64 at p is a line feed.
+// Bit k set where byte k of the 64 at p is a line feed. The vector versions below return the same mask;
+// this one serves the targets that have none of them.
 std::uint64_t LineFeedMaskPortable(const char* p) {
     constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -33,7 +40,19 @@
     return mask;
 }
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+std::uint64_t LineFeedMaskAvx2(const char* p) {
+    const __m256i lineFeeds = _mm256_set1_epi8('\n');
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 2; ++k) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        // To 32 bits unsigned first: the int is negative when byte 31 matches, and its sign must not spread.
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lineFeeds)));
+        mask |= static_cast<std::uint64_t>(bits) << (32 * k);
+    }
+    return mask;
+}
+#elif defined(__SSE2__)
 std::uint64_t LineFeedMaskSse2(const char* p) {
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     std::uint64_t mask = 0;
@@ -44,11 +63,30 @@
     }
     return mask;
 }
+#elif defined(LINE_STARTS_NEON)
+// NEON has no movemask: each matching byte keeps the one bit of its place among eight, and three rounds
+// of pairwise sums pack every eight bytes into one (the bits are distinct, so nothing carries).
+std::uint64_t LineFeedMaskNeon(const char* p) {
+    constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    uint8x16_t found[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        found[k] = vandq_u8(vceqq_u8(bytes, lineFeeds), placeBits);
+    }
+    const uint8x16_t low = vpaddq_u8(found[0], found[1]);
+    const uint8x16_t high = vpaddq_u8(found[2], found[3]);
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
 #endif
 
 // Without a popcount instruction in the target's baseline, std::popcount becomes a library call.
+// 64-bit ARM counts in the vector unit, which compilers expand in place.
 int CountBits(std::uint64_t x) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(LINE_STARTS_NEON)
     return std::popcount(x);
 #else
     x = x - ((x >> 1) & 0x5555555555555555ULL);
@@ -91,8 +129,13 @@
 }  // namespace
 
 void AppendLineStarts(std::string_view text, UninitializedVector<std::uint32_t>& starts) {
-#if defined(__SSE2__)
+    // Widest first: a target with AVX2 has SSE2 too.
+#if defined(__AVX2__)
+    Append<LineFeedMaskAvx2>(text, starts);
+#elif defined(__SSE2__)
     Append<LineFeedMaskSse2>(text, starts);
+#elif defined(LINE_STARTS_NEON)
+    Append<LineFeedMaskNeon>(text, starts);
 #else
     Append<LineFeedMaskPortable>(text, starts);
 #endif
